The tests for the described records compare decoding straight from text with decoding through the value, but they only check the text path when it succeeds. If it gave up on every body, the tests would still pass and the fast path could be lost unnoticed. State for clear cases whether a body must be read straight from text or left to the value path, including answers we write ourselves and any field named twice. Also check that giving up leaves the record untouched, and that a failed body decode matches the value path's record.

The helper `expectSameAsValuePath` decodes one body three ways: through the value with `decodeText`, through `decodeBody`, and straight from the text with `decodeBodyText`. The third result is only examined inside `if (json::decodeBodyText(body, byText, {}))`. When that call returns false, nothing is checked at all.

That leniency is deliberate in part, because the text path is allowed to give up and let the value path take over. The cost is that the tests cannot tell a legitimate give-up from a broken fast path. A `decodeBodyText` that returned false for every input would satisfy every check in this helper, since `decodeBody` would still give the right record through the value.

Take the first body, the one with `"id":"a","name":"n"` and plain values throughout. There is no reason for the text path to refuse it. Under the present lines, a false result skips the block and the test is green. Under the new lines the body is marked `TextPath::Reads`, so the comparison of the actual result with `path == TextPath::Reads` compares false with true, and the test fails with the body in its trace.

The opposite direction matters as well. For `{"name":"one","name":"two"}` the documented rule is that the text path gives up on a field named twice, because the later duplicate wins in the value and the text path does not follow that. Today the test accepts either result as long as the records agree. Marking the body `GivesUp` pins the rule itself.

I considered requiring success whenever the value path succeeds. That is wrong precisely because of duplicates: the value path decodes them happily while the text path must decline. So the expectation has to belong to the body, and a third state, `Either`, is needed for bodies where I do not want to settle the matter, such as the one with trailing text after the object. I would rather leave those open than pin behaviour that depends on reader details.

To keep the table readable, `Body` has an implicit constructor from a literal with `Either` as its default. A body with no stated expectation stays a bare raw string, and only the ones that say something carry braces. An aggregate would force braces on every line for no gain.

Some existing bodies do less than they appear to. The one with `"name":"first","Name":"folded"` also carries a nested unknown member, but the second spelling of `name` comes first, so the text path should stop before it ever reaches `other`. I therefore add a body where the nested unknown member precedes a single `name`. I also add one where an unknown key occurs twice, which is not a duplicate field and must still be read straight.

Key order deserves its own case. The record decoder tries the field after the last matched one first, so a body that starts with `status` and ends with `id` makes it look keys up by name instead. I add that, along with an empty object, white space between the tokens, and a plain integer list containing a null. None of these gives the text path a reason to decline.

The give-up branch also needs a check of its own. `decodeBodyText` promises to leave its output as it was when it returns false, and it works on a copy to do so. If that copy went away, a half-decoded record would reach the value path. The helper now expects `byText` to equal `start` whenever the result is false.

To exercise this I add `{"name":"set","enUs":"set","id":7}`. With the loop group whose `Name` starts as `"keep"`, the text path sets two fields on its copy and then meets a number where a string belongs. Under the present lines the false result is ignored. Under the new lines `Name` must still be `"keep"` in `byText`, so a leak of `"set"` would be reported.

The same body strengthens the `decodeBody` comparison. Today the records are compared only when `valueStatus` is good. On failure, though, `decodeBody` falls back to the same value decode from the same start, so both records should hold the same partial result, here a `Name` of `"set"`. Dropping the condition makes the comparison unconditional, which is strictly stronger.

The answers we write are another natural source of text that must be read straight. `expectTextIsTheValuesText` already has `direct` and the record `back` decoded from the parser's value. Decoding `direct` with `decodeBodyText` and comparing with `back` covers escapes, U+FFFD, long texts and the extreme integers. I compare with `back` rather than the original record because invalid UTF-8 has already been replaced in the written text.

For duplicates, one hand-written `name` pair says little about the other fields. The decoder keeps one bit per field, so I walk `platform::record::kKeys` for each record type and build a body naming the key once and then twice. The value is always `null`, which is valid for any field type, so no per-type literal is needed. Once must be read and twice must be declined, and the null handling has to mark the field as seen for the second half to hold. I add mixed `null` and text pairs for `name` to the table too, since there the order decides what the value path keeps.

The new test starts from the last record of each list, so the fields hold real content that null has to preserve. Using the key table directly calls for including `internal/platform/record.h` in this test. Nothing outside the test changes, and the existing bodies and comparisons all stay in place.

@@ -1,6 +1,7 @@
 // The JSON of the described records (alias terms, loop groups, model groups): the answer text
 // written straight from the record is the text of its value, which a strict parser reads back,
-// and a body decoded straight from its text gives what decoding through the value gives.
+// and a body decoded straight from its text gives what decoding through the value gives. Clear
+// cases also say whether the text path must read them itself, so that it cannot give up unseen.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "internal/domain/alias_term.h"
 #include "internal/domain/loop_group.h"
 #include "internal/domain/model_group.h"
+#include "internal/platform/record.h"
 
 namespace domain {
 namespace {
@@ -79,6 +81,10 @@
     // What the parser read decodes to the record, whose invalid UTF-8 was written as U+FFFD.
     T back;
     ASSERT_TRUE(decodeJson(parsed, back));
+    // An answer is a body the text path reads itself, to the same record.
+    T straight;
+    ASSERT_TRUE(json::decodeBodyText(direct, straight, {})) << direct;
+    EXPECT_EQ(straight, back);
     std::string again;
     ASSERT_TRUE(appendJson(again, back));
     std::string replaced = direct;
@@ -98,35 +104,70 @@
   return st ? std::string("ok") : st.error().message();
 }
 
+// What the text path must do with a body: read it, give up on it, or either of the two.
+enum class TextPath { Reads, GivesUp, Either };
+
 // Decodes `body` through the value and straight from the text into records that start as
-// `start`, and expects the same outcome; the text path may give up, never differ.
+// `start`, and expects the same outcome and the same record, also of a body that fails. The
+// text path never differs; it gives up only where `path` allows it, and then leaves its record
+// as it was.
 template <class T>
-void expectSameAsValuePath(std::string_view body, const T& start) {
+void expectSameAsValuePath(std::string_view body, TextPath path, const T& start) {
   SCOPED_TRACE(body);
   T byValue = start;
   const auto valueStatus = json::decodeText(body, byValue, false, {});
   T byBody = start;
   EXPECT_EQ(outcome(json::decodeBody(body, byBody)), outcome(valueStatus));
-  if (valueStatus) {
-    EXPECT_EQ(byBody, byValue);
-  }
+  EXPECT_EQ(byBody, byValue);
   T byText = start;
-  if (json::decodeBodyText(body, byText, {})) {
+  const bool wasRead = json::decodeBodyText(body, byText, {});
+  if (path != TextPath::Either) {
+    EXPECT_EQ(wasRead, path == TextPath::Reads);
+  }
+  if (wasRead) {
     EXPECT_TRUE(valueStatus.has_value());
     EXPECT_EQ(byText, byValue);
-  }
-}
+  } else {
+    EXPECT_EQ(byText, start);
+  }
+}
+
+// A body and what the text path must do with it. Converts from a literal, so that a body
+// without such an expectation stands in the list as it is.
+struct Body {
+  Body(const char* body, TextPath expected = TextPath::Either) : text(body), path(expected) {}
+
+  std::string text;
+  TextPath path;
+};
 
 // Bodies that take every reading rule: keys in other letters (ſ for s, the Kelvin sign for k),
 // an exact key beside a folded one, unknown and duplicate keys, null, wrong types, numbers in
-// other forms, escapes, and text after the value.
-const std::vector<std::string> kBodies = {
-    R"({"id":"a","name":"n","enUs":"e","anchor":"x","termId":"t","published":true,"enabled":true,"status":"s"})",
+// other forms, escapes, and text after the value. What is said of the text path holds for
+// every record type here.
+const std::vector<Body> kBodies = {
+    {R"({"id":"a","name":"n","enUs":"e","anchor":"x","termId":"t","published":true,"enabled":true,"status":"s"})",
+     TextPath::Reads},
+    // Keys against the order of the fields, white space, and no member at all.
+    {R"({"status":"s","enabled":true,"published":true,"enUs":"e","name":"n","id":"a"})",
+     TextPath::Reads},
+    {R"( { "name" : "n" , "published" : true } )", TextPath::Reads},
+    {R"({})", TextPath::Reads},
+    // Unknown keys are dropped, whatever they hold and however often they come.
+    {R"({"other":{"deep":[1,2,{"x":null}]},"name":"n"})", TextPath::Reads},
+    {R"({"other":1,"other":2,"name":"n"})", TextPath::Reads},
+    // A wrong type after fields that were decoded already.
+    {R"({"name":"set","enUs":"set","id":7})", TextPath::GivesUp},
     R"({"ID":"a","NAME":"n","ENUS":"e","\u017Ftatus":"ſ","published":false})",
-    R"({"name":"first","Name":"folded","other":{"deep":[1,2,{"x":null}]}})",
-    R"({"Name":"folded","name":"exact"})",
-    R"({"name":"one","name":"two"})",
-    R"({"name":null,"enUs":null,"typeRange":null,"sortOrder":null,"loopType":null})",
+    // One field named twice: the value path settles which member wins.
+    {R"({"name":"first","Name":"folded","other":{"deep":[1,2,{"x":null}]}})", TextPath::GivesUp},
+    {R"({"Name":"folded","name":"exact"})", TextPath::GivesUp},
+    {R"({"name":"one","name":"two"})", TextPath::GivesUp},
+    {R"({"name":null,"name":"two"})", TextPath::GivesUp},
+    {R"({"name":"one","name":null})", TextPath::GivesUp},
+    {R"({"name":null,"enUs":null,"typeRange":null,"sortOrder":null,"loopType":null})",
+     TextPath::Reads},
+    {R"({"typeRange":[1,-2,null],"sortOrder":3})", TextPath::Reads},
     R"({"typeRange":[1,2.0,-3e0,null,9223372036854775807]})",
     R"({"typeRange":[1.5]})",
     R"({"typeRange":"1,2"})",
@@ -136,7 +177,7 @@
     R"({"sortOrder":"3"})",
     R"({"\u212Aey":1,"loopType":"DI","published":"yes"})",
     R"({"enabled":1})",
-    R"(null)",
+    {R"(null)", TextPath::Reads},
     R"([])",
     R"("text")",
     R"({"name":"after"} trailing {"x")",
@@ -150,10 +191,27 @@
   const LoopGroup group{"keep", "keep", "", "", "", "DO", true, true, "draft"};
   const ModelGroup model{"keep", "keep", "", "", 5};
   for (const auto& body : kBodies) {
-    expectSameAsValuePath(body, term);
-    expectSameAsValuePath(body, group);
-    expectSameAsValuePath(body, model);
-  }
+    expectSameAsValuePath(body.text, body.path, term);
+    expectSameAsValuePath(body.text, body.path, group);
+    expectSameAsValuePath(body.text, body.path, model);
+  }
+}
+
+// Names each field of T once and then twice in a body: the text path reads the first body and
+// leaves the second to the value path. The members are null, which every field type takes.
+template <class T>
+void expectGivesUpOnFieldNamedTwice(const T& start) {
+  for (const std::string_view key : platform::record::kKeys<T>) {
+    const std::string member = "\"" + std::string(key) + "\":null";
+    expectSameAsValuePath("{" + member + "}", TextPath::Reads, start);
+    expectSameAsValuePath("{" + member + "," + member + "}", TextPath::GivesUp, start);
+  }
+}
+
+TEST(DescribedRecordsJson, TextPathGivesUpOnAnyFieldNamedTwice) {
+  expectGivesUpOnFieldNamedTwice(aliasTerms().back());
+  expectGivesUpOnFieldNamedTwice(loopGroups().back());
+  expectGivesUpOnFieldNamedTwice(modelGroups().back());
 }
 
 }  // namespace
